The OpenSSH invocation code states several things more than once. The probe, verification and terminal invocations each put together the ssh command line and password environment on their own. Every `-o` setting spells out its flag again. `openSshLogin` handles `user@host` in two branches, and the `ssh -G` parser counts keyword lengths by hand. A correction to any of these can miss a copy. Please simplify the code so that each of these rules is stated once. Programs, arguments, environments, destinations, control paths and the number of configuration queries must stay exactly as they are.

The three functions that build an ssh command share one shape. Each takes the result of `openSshOptions`, appends `--`, the destination and possibly a command, and returns that with `programs.sshProgram` and the result of `openSshPasswordEnvironment`. The probe and terminal functions even end in the same return statement. The functions really differ in four things: the view, the time limit, whether there is a command, and the extra terminal variable of the host-key step. Those differences are hard to see today, because the common assembly surrounds them.

The `--` is the part I care about most. It separates ssh's options from the destination, so all three command lines need it in the same position. As long as each function writes it separately, a new invocation or a reordering can get it wrong in one place only. I want a single function, `sshInvocation`, that fixes the order: options, then `--`, then what I call the target. The target is the destination, followed by the command if there is one.

I pass the target as a `QStringList` instead of a destination plus an optional command string. An empty command string would need a test, and getting that test wrong would hand ssh an empty argument in the terminal case. With a list, the terminal passes one element, while the probe and the verification pass two. The helper appends whatever it receives and needs no branch.

It is tempting to let the helper call `openSshLogin` itself, since all three functions need the destination. The probe, however, also needs `login.controlPath` for `noteUsedConnection`, so it would then look the login up twice. The result is only remembered when a control path was found or when the options do not contain `ControlMaster=auto`. After a failed query, the second lookup would therefore start ssh again. Keeping the lookup in the callers means one lookup per invocation, as now.

The verification function adds the `kAskpassTerminalVariable` entry when the view is `ClientView::Window` and the environment is not empty. That rule belongs to this one function, so I keep it there and do not give the helper a flag for it. The function receives the `Invocation`, appends to its `environment` under the same condition, and returns it. A key login has an empty environment, so it still gets no extra entry, even in the Window view.

In `openSshOptions`, five statements stream `-o` followed by a setting. The flag and its value have to stay together as a pair, yet every statement spells the pair out. A small `sshOption` function that returns the two-element list covers all five, and the statements then name only the setting. The conditions and their order do not move, which matters because the argument list is compared as a sequence. The branch that takes `controlOptions(programs)` for hidden probes already appends a list, so both branches now read alike.

`openSshLogin` has three outcomes but writes the `user@host` case twice. With a stored user, it takes `withUser` and asks the configuration for the control path. Without one, it first asks about the bare host, and if that names no user of its own it takes `withUser` again. The second branch adds one refinement: when the bare answer has no control path, it skips the second query. The same destination is thus assigned in two places, and the same `askConfig` call is written in both.

I can fold these by starting from an empty `ConfigAnswer bare` and filling it only when no user is stored. An empty `bare.user` already means that the configuration supplies no user, so a stored user falls into the `user@host` branch naturally. The control path is then queried if the user is stored or the bare answer had a path. The first half of that condition is essential: without it, a stored user would never get a control path, because `bare` is empty for it.

Take credentials for host `alpha` with the default user `root`, and suppose that the bare query gives the user `deploy`, who is not the local user, and the path `/run/a`. Both the present and the new lines give destination `alpha` with path `/run/a` after one query. If the bare query gives the local user's name instead, both give `root@alpha` and run a second query for its path. If that bare answer has no path, both stop after one query with an empty `controlPath`. With `root` stored, both run only the query for `root@alpha`.

The parsing in `askConfig` repeats one operation with different numbers. It tests for `"user "` and cuts 5 characters, then tests for `"controlpath "` and cuts 12. Each number must match the length of the literal above it, and nothing checks that. A `printedValue` function that takes the option name can derive the length from the prefix it compares. For the line `controlpath /run/a` it builds a 12-character prefix and returns `/run/a`, exactly as the present lines do.

Two details of that loop have to survive. A later line with the same keyword overrides an earlier one today, so the function keeps scanning and returns the last match, not the first. The prefix also includes the space, so a longer keyword that merely begins with `user` still does not match. The output is now scanned twice instead of once, which should be negligible beside starting a process. The treatment of `none` applies to the control path alone, so it stays after the two reads.

For a whole command line, take a server that logs in by key, with no stored port and an empty `keyFile`, opened as a terminal to `root@alpha`. The arguments are now `-o`, `StrictHostKeyChecking=yes`, `-o`, `ControlPath=none`, `--`, `root@alpha`, and the environment is empty. The new lines give the same six arguments in the same order. For a probe with a time limit of 10, the timeout remains `ConnectTimeout=9`, and with a limit of 0 the option is still left out.

One order of evaluation does change. The verification and terminal functions now look up the destination before they compute the options, where today they do it the other way round. In the Console and Window views the options do not use `controlOptions`, and they take nothing from the login, so the order does not affect the result. The probe already looks up its login first, and it still notes the connection before it builds the rest.

None of the public functions changes its signature, so the callers are unaffected: the probe run still reads `controlPath` from `openSshLogin`, and the host-key check still passes a time limit of 0. The new functions go in the unnamed namespace, since only this code needs them. Tests should pin down the full argument sequences for all three invocations and the extra environment entry that only a password login in the Window view gets. The login cases from the `alpha` example deserve a check as well, including the number of queries, which a stand-in for `sshProgram` could probably count.

@@ -29,6 +29,36 @@
     return {QStringLiteral("-p"), credentials.port};
 }
 
+// One setting for the command line, written "Name=value".
+QStringList sshOption(const QString& setting)
+{
+    return {QStringLiteral("-o"), setting};
+}
+
+// ssh with the options of the view and the environment of a password login. The target is the
+// destination, followed by the command when ssh is to run one.
+Invocation sshInvocation(const store::LoginCredentials& credentials, const QString& passwordFile,
+                         const ProgramSettings& programs, ClientView view, int timeLimitSeconds,
+                         const QStringList& target)
+{
+    return {programs.sshProgram,
+            openSshOptions(credentials, programs, view, timeLimitSeconds) + QStringList{QStringLiteral("--")} + target,
+            openSshPasswordEnvironment(credentials, passwordFile, programs)};
+}
+
+// The value of an option in the output of "ssh -G" ("name value" on each line), the last one when
+// there are several; empty when the option is not there.
+QString printedValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray start = name + ' ';
+    QString value;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            value = QString::fromUtf8(line.mid(start.size())).trimmed();
+    }
+    return value;
+}
+
 // What ssh makes of its configuration for a destination: the user it logs in as and the socket
 // of the connection it keeps (ssh -G prints the options it would use and does not connect).
 struct ConfigAnswer {
@@ -49,12 +79,9 @@
         query.waitForFinished(kConfigQueryMs);
         return answer;
     }
-    for (const QByteArray& line : query.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("user "))
-            answer.user = QString::fromUtf8(line.mid(5)).trimmed();
-        else if (line.startsWith("controlpath "))
-            answer.controlPath = QString::fromUtf8(line.mid(12)).trimmed();
-    }
+    const QList<QByteArray> lines = query.readAllStandardOutput().split('\n');
+    answer.user = printedValue(lines, "user");
+    answer.controlPath = printedValue(lines, "controlpath");
     if (answer.controlPath == QLatin1String("none"))
         answer.controlPath.clear();
     return answer;
@@ -79,22 +106,19 @@
         return *known;
 
     OpenSshLogin login;
-    const QString withUser = credentials.user + QLatin1Char('@') + credentials.host;
-    if (credentials.userStored) {
-        login.destination = withUser;
-        login.controlPath = askConfig(programs, options, withUser).controlPath;
+    // Without a stored user, a Host entry that names its own User keeps it; otherwise the user is
+    // root, as with plink. (ssh's own default, the local user's name, counts as none.)
+    ConfigAnswer bare;
+    if (!credentials.userStored)
+        bare = askConfig(programs, options, credentials.host);
+    if (!bare.user.isEmpty() && bare.user != localUserName()) {
+        login.destination = credentials.host;
+        login.controlPath = bare.controlPath;
     } else {
-        // A Host entry that names its own User keeps it; otherwise the user is root, as with
-        // plink. (ssh's own default, the local user's name, counts as none.)
-        const ConfigAnswer bare = askConfig(programs, options, credentials.host);
-        if (!bare.user.isEmpty() && bare.user != localUserName()) {
-            login.destination = credentials.host;
-            login.controlPath = bare.controlPath;
-        } else {
-            login.destination = withUser;
-            login.controlPath = bare.controlPath.isEmpty() ? QString()
-                                                           : askConfig(programs, options, withUser).controlPath;
-        }
+        login.destination = credentials.user + QLatin1Char('@') + credentials.host;
+        // There is no second query when the one for the bare host gave no socket.
+        if (credentials.userStored || !bare.controlPath.isEmpty())
+            login.controlPath = askConfig(programs, options, login.destination).controlPath;
     }
     // A query that failed is asked again next time.
     if (!login.controlPath.isEmpty() || !options.contains(QStringLiteral("ControlMaster=auto")))
@@ -109,22 +133,21 @@
     if (!programs.keyFile.isEmpty())
         options << QStringLiteral("-i") << programs.keyFile;
     if (credentials.byKey() && view == ClientView::Hidden)
-        options << QStringLiteral("-o") << QStringLiteral("BatchMode=yes");
+        options += sshOption(QStringLiteral("BatchMode=yes"));
     if (!credentials.byKey())
-        options << QStringLiteral("-o") << QStringLiteral("NumberOfPasswordPrompts=1");
+        options += sshOption(QStringLiteral("NumberOfPasswordPrompts=1"));
     // The host keys of known_hosts only; the host-key step of an engine's setup (Window) asks
     // the one at the terminal about an unknown key, never the monitor itself.
-    options << QStringLiteral("-o")
-            << (view == ClientView::Window ? QStringLiteral("StrictHostKeyChecking=ask")
-                                           : QStringLiteral("StrictHostKeyChecking=yes"));
+    options += sshOption(view == ClientView::Window ? QStringLiteral("StrictHostKeyChecking=ask")
+                                                    : QStringLiteral("StrictHostKeyChecking=yes"));
     if (timeLimitSeconds > 0)
-        options << QStringLiteral("-o") << QStringLiteral("ConnectTimeout=%1").arg(std::max(1, timeLimitSeconds - 1));
+        options += sshOption(QStringLiteral("ConnectTimeout=%1").arg(std::max(1, timeLimitSeconds - 1)));
     // Only the hidden probes share a kept connection: a session the administrator works in
     // is not ended with the monitor's connections.
     if (view == ClientView::Hidden)
         options += controlOptions(programs);
     else
-        options << QStringLiteral("-o") << QStringLiteral("ControlPath=none");
+        options += sshOption(QStringLiteral("ControlPath=none"));
     return options;
 }
 
@@ -142,31 +165,28 @@
 {
     const OpenSshLogin login = openSshLogin(credentials, programs);
     noteUsedConnection(login.controlPath);
-    QStringList arguments = openSshOptions(credentials, programs, ClientView::Hidden, timeLimitSeconds);
-    arguments << QStringLiteral("--") << login.destination << command;
-    return {programs.sshProgram, arguments, openSshPasswordEnvironment(credentials, passwordFile, programs)};
+    return sshInvocation(credentials, passwordFile, programs, ClientView::Hidden, timeLimitSeconds,
+                         {login.destination, command});
 }
 
 Invocation openSshVerificationInvocation(const store::LoginCredentials& credentials, const QString& passwordFile,
                                          const ProgramSettings& programs, ClientView view)
 {
-    QStringList arguments = openSshOptions(credentials, programs, view, 0);
-    arguments << QStringLiteral("--") << openSshLogin(credentials, programs).destination
-              << QString::fromLatin1(kVerificationCommand);
-    QStringList environment = openSshPasswordEnvironment(credentials, passwordFile, programs);
+    Invocation verification = sshInvocation(credentials, passwordFile, programs, view, 0,
+                                            {openSshLogin(credentials, programs).destination,
+                                             QString::fromLatin1(kVerificationCommand)});
     // On the terminal of the host-key step the askpass program hands ssh's question about the key
     // to the one at the terminal; the password still comes from the channel.
-    if (view == ClientView::Window && !environment.isEmpty())
-        environment << QString::fromLatin1(kAskpassTerminalVariable) + QStringLiteral("=1");
-    return {programs.sshProgram, arguments, environment};
+    if (view == ClientView::Window && !verification.environment.isEmpty())
+        verification.environment << QString::fromLatin1(kAskpassTerminalVariable) + QStringLiteral("=1");
+    return verification;
 }
 
 Invocation openSshTerminalInvocation(const store::LoginCredentials& credentials, const QString& passwordFile,
                                      const ProgramSettings& programs)
 {
-    QStringList arguments = openSshOptions(credentials, programs, ClientView::Console, 0);
-    arguments << QStringLiteral("--") << openSshLogin(credentials, programs).destination;
-    return {programs.sshProgram, arguments, openSshPasswordEnvironment(credentials, passwordFile, programs)};
+    return sshInvocation(credentials, passwordFile, programs, ClientView::Console, 0,
+                         {openSshLogin(credentials, programs).destination});
 }
 
 }  // namespace quorrin::remote
